Cover the penalty screen when two people play each other. Today no match in this file has a person on side 2, so the goalkeeper's half of a kick, where the second player stops the running glove with the kick button, is never exercised. If it broke, these tests would not notice. Please add checks that a penalty between two players ends in a goal or a save as the glove decides, that a shoot-out between them can be won by either side with the right running score, and that the screen stays readable on the keeper's turn.

The accessibility test starts its match with human1 true and human2 false, and shootoutDecidesALevelMatch starts one with both flags false. In the first a person kicks and the computer keeps goal, and in the second the computer does both. A person who keeps goal does not appear in either of them.

That matters because the penalty screen treats a human keeper differently. It has a timer of its own for the glove, timerPenalty2, and PenaltyState has an Aiming flag that says whether the kicker's marker runs or the keeper's glove does. With a computer keeper the dive comes from the random source. With a human keeper the same cmdKick button has to be pressed a second time, and the result depends on where the glove is at that moment.

A fault in that half would be easy to miss. If the first press failed to start timerPenalty2, or the second press did not stop it, two people at one keyboard would be stuck in front of a match screen that is disabled while the penalty is on. The cases with a computer keeper could still pass, because they have no reason to start the glove timer.

I drive the real FrmPenalty through the match rather than testing PenaltyGame alone. This file is about the hand-over between the two windows, so the button, the timers and the score on the match screen all belong in the check. A test of PenaltyGame would show that the rules hold, but not that a second click on the widget reaches them or that the match takes the result back.

Three small methods on Match carry the repeated steps. aimAt ticks the kicker's marker until BallTarget is the wanted place, diveTo does the same for GloveTarget with the second timer's tick, and pressKick clicks the button. I read the places from the game state and do not count ticks, because I do not want the tests to depend on where the glove starts. The glove may well start at a drawn place, and a fixed tick count would then be fragile.

Both loops are bounded. The kicker's marker goes round twelve places, so twelve ticks are one full circuit, and the glove has nine places, so nine ticks are enough for it. Each method returns whether the place was reached, and the callers wrap it in QVERIFY. A marker that stands still therefore fails the test at that line and does not hang it. If the marker is already on the wanted place, no tick is made at all.

The single penalty has two rows, and both put the ball on place 5. With the glove stopped on 12 the places differ, so the label has to read "Goal!" and side 1's score on the match screen has to be "1". With the glove stopped on 5 the places agree, which gives "Save!" and "0". Side 2's score is "0" in both rows, since only side 1 takes a kick.

Between the two presses I check the hand-over from kicker to keeper. timerPenalty must have stopped, timerPenalty2 must be running at its 32 ms interval, timerWait must not have started, and lblResult must still be empty. These checks separate a human keeper from a computer one: if the screen let the computer dive for side 2, the result would already be there after the first press. After the second press the glove timer must be stopped and the wait must be running.

For the shoot-out I let one side score every kick and have the other saved every time, with one row for each winner. With the kicks alternating, six kicks give 3-0 after three each. The losing side then has two of its first five kicks left and cannot catch up. After five kicks it can still draw level in both rows, so the screen should still be open for the sixth kick and closed after it.

Taking the row where side 1 wins and assuming side 1 kicks first, the first kick is a goal, so the second kick starts with "1" and "0" on the penalty screen. That second kick is saved and leaves the score as it is, and the third makes it "2". The loop reads Kicker from the state before each kick, so choosing glove place 12 or 5 does not rest on that assumption. It also checks the heading, "Penalty Number 1" up to "Penalty Number 6", and both running scores before every kick.

When the shoot-out is over, the match screen shows the outcome in its own way: "1" for the winner, "0" for the other side, and the commentary naming the team that won the shoot-out. Running both winners is worth the extra row. A mix-up between side 1 and side 2 in the hand-back would be invisible if side 1 always won, and a shoot-out between computers leaves the winner to the draws.

The accessibility test gets a person on side 2 as well. Its present checks still look at the kicker's turn, because side 1 is still human and still turns the card. Afterwards the ball is placed on 5 and the button pressed, and the same two questions are asked while the glove runs: whether any reachable control lacks a name or a useful role, and whether the accessible name of lblInstruct equals its caption. I place the ball inside the goal first, since a ball that goes wide might not need a keeper at all.

I do not assert the wording of the keeper's instruction. I expect it to address the second player, but I have not confirmed the exact text, and the comparison between accessible name and caption holds whatever it says. For a similar reason the single penalty does not say who has possession afterwards. It checks only that the penalty screen is gone, the match screen is enabled and the scores are right.

Real timers should not disturb any of this. The loops read the state and call the tick slots directly, and the click follows without a return to the event loop in between, so a 32 ms timer has no chance to move the glove after diveTo has returned. The comment at the top of the file also has to mention the second player, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The penalty screen over the match: a penalty card hands over to it, a kick
 // is taken, and the match resumes with the result; a shoot-out decides a
-// level match; a missing picture or a broken hand-off leaves the match
-// playable.
+// level match; a second player keeps goal with the same button; a missing
+// picture or a broken hand-off leaves the match playable.
 
 #include <QAccessible>
 #include <QPointer>
@@ -62,6 +62,30 @@
         const int place = faceDownPlace(*screen);
         screen->engine().state().CardKind[place] = Penalty;
         QTest::mouseClick(findControl<ImageBox>(screen, indexedName("pic", place)), Qt::LeftButton);
+    }
+
+    // Runs the kicker's marker to one of its twelve places; false when it
+    // does not get there in one round.
+    bool aimAt(int place) {
+        FrmPenalty* penalty = screen->penaltyScreen();
+        const PenaltyState& state = penalty->game().state();
+        for (int tick = 0; tick < 12 && state.BallTarget != place; ++tick)
+            penalty->tickTimerPenalty();
+        return state.BallTarget == place;
+    }
+
+    // The same for a human keeper's glove and its nine places, 4 to 12.
+    bool diveTo(int place) {
+        FrmPenalty* penalty = screen->penaltyScreen();
+        const PenaltyState& state = penalty->game().state();
+        for (int tick = 0; tick < 9 && state.GloveTarget != place; ++tick)
+            penalty->tickTimerPenalty2();
+        return state.GloveTarget == place;
+    }
+
+    void pressKick() {
+        QTest::mouseClick(findControl<HoverCommand>(screen->penaltyScreen(), "cmdKick"),
+                          Qt::LeftButton);
     }
 
     MatchGameFolder game;
@@ -143,6 +167,47 @@
         QCOMPARE(state.side(state.Possession).IsHuman, state.InputEnabled);
     }
 
+    void secondPlayerKeepsGoalWithTheSameButton_data() {
+        QTest::addColumn<int>("glove"); // where the second player stops it
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("score"); // side 1's score afterwards
+        QTest::newRow("goal") << 12 << "Goal!"
+                              << "1";
+        QTest::newRow("save") << 5 << "Save!"
+                              << "0";
+    }
+    void secondPlayerKeepsGoalWithTheSameButton() {
+        QFETCH(int, glove);
+        QFETCH(QString, result);
+        QFETCH(QString, score);
+        Match m(MatchSides{.human1 = true, .human2 = true});
+        m.penaltyCard();
+        QPointer<FrmPenalty> penalty = m.screen->penaltyScreen();
+        QVERIFY(penalty);
+
+        // The first press places the ball and sets the glove running.
+        QVERIFY(m.aimAt(5));
+        m.pressKick();
+        QVERIFY(!penalty->timerPenalty().isActive());
+        QVERIFY(penalty->timerPenalty2().isActive());
+        QCOMPARE(penalty->timerPenalty2().interval(), 32);
+        QVERIFY(!penalty->timerWait().isActive());
+        QVERIFY(caption(penalty, "lblResult").isEmpty());
+
+        // The second press stops the glove and decides the kick.
+        QVERIFY(m.diveTo(glove));
+        m.pressKick();
+        QVERIFY(!penalty->timerPenalty2().isActive());
+        QVERIFY(penalty->timerWait().isActive());
+        QCOMPARE(caption(penalty, "lblResult"), result);
+
+        penalty->tickTimerWait();
+        QVERIFY(!m.screen->penaltyScreen());
+        QVERIFY(m.screen->isEnabled());
+        QCOMPARE(caption(m.screen, "lblScore(1)"), score);
+        QCOMPARE(caption(m.screen, "lblScore(2)"), QString("0"));
+    }
+
     void shootoutDecidesALevelMatch() {
         Match m(MatchSides{.human1 = false, .human2 = false});
         auto& engine = m.screen->engine();
@@ -184,6 +249,43 @@
         QCOMPARE(m.host.titles, 1);
         QCOMPARE(m.host.userCloses, 0);
         QTRY_VERIFY(m.screen.isNull());
+    }
+
+    void shootoutBetweenTwoPlayersEndsWhenOneIsOutOfReach_data() {
+        QTest::addColumn<int>("winner");
+        QTest::newRow("side 1") << 1;
+        QTest::newRow("side 2") << 2;
+    }
+    void shootoutBetweenTwoPlayersEndsWhenOneIsOutOfReach() {
+        QFETCH(int, winner);
+        Match m(MatchSides{.human1 = true, .human2 = true});
+        m.levelAfterExtraTime(1);
+        QTest::mouseClick(findControl<HoverCommand>(m.screen, "cmdKickOff"), Qt::LeftButton);
+        QPointer<FrmPenalty> penalty = m.screen->penaltyScreen();
+        QVERIFY(penalty);
+
+        // The winner scores every kick and the other side none: 3-0 after
+        // three kicks each cannot be caught with two to go.
+        int goals = 0;
+        for (int kick = 1; kick <= 6; ++kick) {
+            QVERIFY(m.screen->penaltyScreen());
+            QCOMPARE(caption(penalty, "lblInfo"), QString("Penalty Number %1").arg(kick));
+            QCOMPARE(caption(penalty, indexedName("lblScore", winner)), QString::number(goals));
+            QCOMPARE(caption(penalty, indexedName("lblScore", 3 - winner)), QString("0"));
+            const bool scores = penalty->game().state().Kicker == winner;
+            QVERIFY(m.aimAt(5));
+            m.pressKick();
+            QVERIFY(m.diveTo(scores ? 12 : 5));
+            m.pressKick();
+            QCOMPARE(caption(penalty, "lblResult"), QString(scores ? "Goal!" : "Save!"));
+            goals += scores ? 1 : 0;
+            penalty->tickTimerWait();
+        }
+        QVERIFY(!m.screen->penaltyScreen());
+        QCOMPARE(caption(m.screen, indexedName("lblScore", winner)), QString("1"));
+        QCOMPARE(caption(m.screen, indexedName("lblScore", 3 - winner)), QString("0"));
+        QCOMPARE(caption(m.screen, "lblCommentary(2)"),
+                 QString(winner == 1 ? "Northland" : "Southport") + " won the shoot-out!");
     }
 
     void missingPenaltyPictureIsReportedOnceAndTheKickIsStillTaken() {
@@ -268,9 +370,9 @@
     }
 
     // A screen reader finds the kick button by its caption and reads the
-    // instruction as text.
+    // instruction as text, on the kicker's turn and on the keeper's.
     void thePenaltyScreenIsReadable() {
-        Match m(MatchSides{.human1 = true, .human2 = false});
+        Match m(MatchSides{.human1 = true, .human2 = true});
         m.penaltyCard();
         QPointer<FrmPenalty> penalty = m.screen->penaltyScreen();
         QVERIFY(penalty);
@@ -284,6 +386,14 @@
         QCOMPARE(instruct->role(), QAccessible::StaticText);
         QCOMPARE(instruct->text(QAccessible::Name), caption(penalty, "lblInstruct"));
         QVERIFY(!instruct->text(QAccessible::Name).isEmpty());
+
+        // The second player's turn, while the glove runs.
+        QVERIFY(m.aimAt(5));
+        m.pressKick();
+        QVERIFY(penalty->timerPenalty2().isActive());
+        const QStringList keeperFaults = unnamedControls(penalty);
+        QVERIFY2(keeperFaults.isEmpty(), qPrintable(keeperFaults.join(", ")));
+        QCOMPARE(instruct->text(QAccessible::Name), caption(penalty, "lblInstruct"));
     }
 };
 
